The window tests repeat themselves. The start-up, import and format-choice tests each spell out their own loops over widget names to check what is shown or hidden. The two tests that build a window without the fixture each wire up the same stand-in dialogs, messages and launcher. The rule for which coordinate columns are visible is written in two ways, and the remembered-settings test looks at only two of the four columns. State each of these once, have the restored window checked on all four coordinate columns, keep every existing check, and leave the program alone.

The purpose of these tests is to say what the window does, but in several places the mechanics of checking take more lines than the expectation. `StartUpStateAndTitle` has one loop for shown widgets and another for hidden ones. The import test has a third loop of the same shape, and the format-choice test has three more inside its loop over `cases`. All six take a list of object names, ask `visible` for each one, compare the answer with a bool and stream the name into the failure.

The only real differences between those loops are the names and the expected bool. I therefore want one function, `expectShown`, that takes the window, the expected state and the names. The call then reads as the rule itself: these widgets are shown, or these widgets are hidden. In the format-choice test the expected state is already a column of the table, so `c.display`, `c.colour` and `c.alerts` pass straight through.

The natural home for such a helper might seem to be the `Window` fixture, next to `visible` and `text`. That fixture lives in a header which should not change for this work. Deriving a second fixture here would mean either a new suite name for the tests or a second class called `Window`, which would be ambiguous with the one brought in by `using namespace vintrel::test`. The file already has an empty anonymous namespace, so free functions in it are the simplest answer.

A free function cannot use the fixture's protected members unless they are handed to it, so `expectShown` takes a `const Form1&` and finds each widget with `findChild<QWidget*>`. The fixture's `get` does the same look-up on `form_`, so the same widgets are found. The test bodies can pass `form_` because `TEST_F` derives from the fixture.

A misspelt name needs some care. The fixture's `get` records a failure and still returns null, and `visible` then dereferences that null pointer. In `expectShown` I use `ASSERT_NE`, which records the failure with the name and returns from the helper before `isVisible` is called. The remaining names of that one call are then not checked, but the test has already failed with a clear reason, and the process keeps running.

Moving a check into a function has a cost: the failure is reported at the helper's line, not at the line of the test. The widget name and the expected bool still appear in the message. Inside the format loop that would not be enough, because the same names are checked for every format, so I add `SCOPED_TRACE(c.format)` at the top of the loop body. It covers the `enabled` checks and the `cmdMapsource` check as well, so those no longer need to stream `c.format` themselves.

Take the GPX entry of the table, whose `colour` is false, and suppose `cboColor` were wrongly visible. Today the streamed text is `GPX (GPS eXchange 1.1)cboColor`, with the format and the widget run together. With the new lines the message names `cboColor`, and the trace beneath it gives `GPX (GPS eXchange 1.1)`. The condition that fails is the same in both cases: the visibility is true where false is expected.

The second repetition is the set-up of the two tests that do not use the fixture. `ExitWhileStartUpFilesAreReadEndsTheEventLoop` and `ChoicesFoldersWidthsAndRecentFilesAreRemembered` each declare a `FakeDialogs`, a `FakeMessages` and a `FakeLauncher`, then list their addresses in a `Form1Services` with `nullptr` for the registry and `u'.'` for the separator. A small struct, `StandIns`, can own the three objects and hand out the services.

The two tests differ in two respects, and both must stay visible at the call. The first uses a `SystemClock` and remembers nothing, while the second uses a `FixedClock` and passes a `QSettings`. So `services` takes the clock by reference and the settings as an optional pointer that defaults to `nullptr`, which is also the default in `Form1Services`. Putting a clock inside `StandIns` would force one kind on both tests, and the test that reads a large file while the event loop runs should keep real time.

Lifetimes matter because `Form1Services` holds plain pointers that must outlive the window. In both tests the `StandIns` object and the clock are declared before any `Form1`, so they are destroyed after it, as the separate stand-ins are now. In the settings test the same `services` value still serves both windows, the one that saves and the one that restores. The queue of open-dialog answers and the recorded `openFolder` are then reached through `standIns.dialogs`.

The third repetition is less obvious. `DecimalToggleShowsOneCoordinatePair` has a local lambda that turns columns 3 to 6 into a string of `x` and `-`, while the settings test asks `isColumnHidden` for column 3 and column 5 directly. Both are about which coordinate pair is on screen. I move the lambda's loop into `coordinateColumns` and use it in both tests, so the meaning of `xx--` and `--xx` is explained in one comment.

This makes the settings test slightly stricter, and I want that to be deliberate. Suppose the restored window hid column 3 but left column 4 visible beside 5 and 6. The present lines pass, because column 3 is hidden and column 5 is not. The new line compares `-xxx` with `--xx` and fails. The existing comment already says that the decimal pair is shown, and the toggle test expects `--xx` after one click on `chkDecimal`, so the stricter check should hold for the program as it stands.

Several similar-looking lines I leave alone. Single checks such as `EXPECT_FALSE(visible("lblStart"))` and the one on `cmdMapsource` are already as short as a call to the helper would be. The two clicks and three expectations of the toggle test also stay written out, because their order is what that test is about.

No new test case is needed, since the existing ones exercise all three helpers. What has to remain pinned down is that each widget name in the old lists appears in the new calls with the same expected state, that the toggle still goes from `xx--` to `--xx` and back, and that the column width of 333 is still checked on the restored grid. The only new include is `<initializer_list>`, for the parameter of `expectShown`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "interop_support.h"
 #include "test_support.h"
@@ -40,23 +41,54 @@
 
 using namespace vintrel::test;
 
-namespace {}  // namespace
+namespace {
+
+// Checks that every widget named is shown in the window or, with `shown` false, that every one is
+// hidden; a failure names the widget.
+void expectShown(const Form1& form, bool shown, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isVisible(), shown) << name;
+    }
+}
+
+// The coordinate columns 3 to 6 of the window's grid, 'x' for one shown and '-' for one hidden:
+// "xx--" when only the degree-minute pair is shown, "--xx" when only the decimal pair is.
+QString coordinateColumns(const Form1& form) {
+    const auto* grid = form.findChild<QTableView*>("MSFlexGrid1");
+    QString pairs;
+    for (int c = 3; c <= 6; ++c) {
+        pairs += grid->isColumnHidden(c) ? '-' : 'x';
+    }
+    return pairs;
+}
+
+// The outside world of a window that a test builds itself, without the fixture; declared before
+// the window, so that it outlives it.
+struct StandIns {
+    FakeDialogs dialogs;
+    FakeMessages messages;
+    FakeLauncher launcher;
+    // With a decimal point and no registry; the window remembers nothing without `settings`.
+    Form1Services services(const Clock& clock, QSettings* settings = nullptr) {
+        return {&dialogs, &messages, &launcher, nullptr, &clock, u'.', settings};
+    }
+};
+
+}  // namespace
 
 TEST_F(Window, StartUpStateAndTitle) {
     EXPECT_EQ(form_.windowTitle(), "VINTREL v1.0 - Convert GPS Waypoint file to Garmin Mapsource file");
     EXPECT_EQ(text("cmdFileOpen"), "&Select File(s)");
     EXPECT_EQ(text("lblFile1"), "No file(s) selected");
     EXPECT_EQ(text("lblStart"), "Drop waypoint files here, or click Select File(s)");
-    for (const char* shown :
-         {"cmdFileOpen", "lblFile1", "cmdExit", "lblCount", "lblOutFile", "lblNowCount", "lblStart"}) {
-        EXPECT_TRUE(visible(shown)) << shown;
-    }
-    for (const char* hidden :
-         {"MSFlexGrid1", "txtRecordlist", "lblProcessing", "chkDecimal", "chkIncludeDesc", "cmdClearGrid",
-          "lblOutput", "cboOutput", "lblDisplay", "cboDisplay", "lblColor", "cboColor", "cmdCreateNew",
-          "cmdAdd", "cmdMapsource", "picGeocache", "picEncryptNo"}) {
-        EXPECT_FALSE(visible(hidden)) << hidden;
-    }
+    expectShown(form_, true,
+                {"cmdFileOpen", "lblFile1", "cmdExit", "lblCount", "lblOutFile", "lblNowCount", "lblStart"});
+    expectShown(form_, false,
+                {"MSFlexGrid1", "txtRecordlist", "lblProcessing", "chkDecimal", "chkIncludeDesc",
+                 "cmdClearGrid", "lblOutput", "cboOutput", "lblDisplay", "cboDisplay", "lblColor", "cboColor",
+                 "cmdCreateNew", "cmdAdd", "cmdMapsource", "picGeocache", "picEncryptNo"});
     EXPECT_FALSE(enabled("cmdCreateNew"));
     EXPECT_FALSE(get<QCheckBox>("chkDecimal")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("chkIncludeDesc")->isChecked());
@@ -72,10 +104,9 @@
     EXPECT_EQ(form_.waypoints().rowCount(), 4);
     // The last file had no duplicates: the label turns blue and keeps its text.
     EXPECT_EQ(colour("lblCount"), kBlue);
-    for (const char* shown : {"MSFlexGrid1", "chkDecimal", "chkIncludeDesc", "lblCount", "cmdClearGrid",
-                              "lblOutput", "cboOutput", "cmdCreateNew", "cmdAdd"}) {
-        EXPECT_TRUE(visible(shown)) << shown;
-    }
+    expectShown(form_, true,
+                {"MSFlexGrid1", "chkDecimal", "chkIncludeDesc", "lblCount", "cmdClearGrid", "lblOutput",
+                 "cboOutput", "cmdCreateNew", "cmdAdd"});
     EXPECT_FALSE(visible("lblStart"));
     EXPECT_EQ(text("cboOutput"), "Choose One:");
     EXPECT_FALSE(enabled("cmdCreateNew"));
@@ -163,19 +194,14 @@
         {"GPI (Garmin POI, speed cameras)", false, false, true, false},  // only ever made whole
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         choose("cboOutput", c.format);
-        EXPECT_TRUE(enabled("cmdCreateNew")) << c.format;
-        EXPECT_EQ(enabled("cmdAdd"), c.add) << c.format;
-        EXPECT_FALSE(visible("cmdMapsource")) << c.format;
-        for (const char* name : {"lblDisplay", "cboDisplay"}) {
-            EXPECT_EQ(visible(name), c.display) << c.format << name;
-        }
-        for (const char* name : {"lblColor", "cboColor"}) {
-            EXPECT_EQ(visible(name), c.colour) << c.format << name;
-        }
-        for (const char* name : {"lblSpeedUnit", "cboSpeedUnit", "lblProximity", "txtProximity"}) {
-            EXPECT_EQ(visible(name), c.alerts) << c.format << name;
-        }
+        EXPECT_TRUE(enabled("cmdCreateNew"));
+        EXPECT_EQ(enabled("cmdAdd"), c.add);
+        EXPECT_FALSE(visible("cmdMapsource"));
+        expectShown(form_, c.display, {"lblDisplay", "cboDisplay"});
+        expectShown(form_, c.colour, {"lblColor", "cboColor"});
+        expectShown(form_, c.alerts, {"lblSpeedUnit", "cboSpeedUnit", "lblProximity", "txtProximity"});
     }
     // After a file whose extension is "txt" the colour choice stays hidden, even when the file could
     // not be read; after a waypoint file it is back.
@@ -232,19 +258,11 @@
 // The toggle shows one coordinate pair at a time.
 TEST_F(Window, DecimalToggleShowsOneCoordinatePair) {
     open({data("one_line_11.gpx")});
-    auto* grid = get<QTableView>("MSFlexGrid1");
-    const auto shown = [grid] {
-        QString pairs;
-        for (int c = 3; c <= 6; ++c) {
-            pairs += grid->isColumnHidden(c) ? '-' : 'x';
-        }
-        return pairs;
-    };
-    EXPECT_EQ(shown(), "xx--");
+    EXPECT_EQ(coordinateColumns(form_), "xx--");
     get<QCheckBox>("chkDecimal")->click();
-    EXPECT_EQ(shown(), "--xx");
+    EXPECT_EQ(coordinateColumns(form_), "--xx");
     get<QCheckBox>("chkDecimal")->click();
-    EXPECT_EQ(shown(), "xx--");
+    EXPECT_EQ(coordinateColumns(form_), "xx--");
 }
 
 // Each choice of the window reaches the file written, seen in the bytes that hold it: the
@@ -448,11 +466,9 @@
 TEST(WindowLifetime, ExitWhileStartUpFilesAreReadEndsTheEventLoop) {
     QTemporaryDir dir;
     const QString big = bigGpx(dir, kBigRows);
-    FakeDialogs dialogs;
-    FakeMessages messages;
-    FakeLauncher launcher;
+    StandIns standIns;
     const SystemClock clock;
-    Form1 form(Form1Services{&dialogs, &messages, &launcher, nullptr, &clock, u'.'});
+    Form1 form(standIns.services(clock));
     form.show();
     QTimer::singleShot(0, &form, [&form, big] { form.importPaths({big}); });
     onceRowsRead(&form, form, 1000, [&form] { form.findChild<QPushButton*>("cmdExit")->click(); });
@@ -534,11 +550,9 @@
 TEST(WindowSettings, ChoicesFoldersWidthsAndRecentFilesAreRemembered) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("vintrel.conf"), QSettings::IniFormat);
-    FakeDialogs dialogs;
-    FakeMessages messages;
-    FakeLauncher launcher;
+    StandIns standIns;
     const FixedClock clock;
-    const Form1Services services{&dialogs, &messages, &launcher, nullptr, &clock, u'.', &settings};
+    const Form1Services services = standIns.services(clock, &settings);
     {
         Form1 form(services);
         form.show();
@@ -558,13 +572,11 @@
     EXPECT_FALSE(form.findChild<QCheckBox*>("chkIncludeDesc")->isChecked());
     EXPECT_TRUE(form.findChild<QCheckBox*>("chkDecimal")->isChecked());
     EXPECT_EQ(form.findChild<QMenu*>("menuRecent")->actions().size(), 1);
-    dialogs.openAnswers.append({data("route.gpx")});
+    standIns.dialogs.openAnswers.append({data("route.gpx")});
     form.findChild<QPushButton*>("cmdFileOpen")->click();
-    EXPECT_EQ(dialogs.openFolder, QFileInfo(data("site_one_line.loc")).absolutePath());
-    auto* grid = form.findChild<QTableView*>("MSFlexGrid1");
-    EXPECT_EQ(grid->columnWidth(1), 333);
-    EXPECT_TRUE(grid->isColumnHidden(3));  // the decimal pair is shown
-    EXPECT_FALSE(grid->isColumnHidden(5));
+    EXPECT_EQ(standIns.dialogs.openFolder, QFileInfo(data("site_one_line.loc")).absolutePath());
+    EXPECT_EQ(form.findChild<QTableView*>("MSFlexGrid1")->columnWidth(1), 333);
+    EXPECT_EQ(coordinateColumns(form), "--xx");  // the decimal pair is shown
     EXPECT_EQ(form.findChild<QComboBox*>("cboOutput")->currentIndex(), 0);  // the resets stay
 
     // The recent files: newest first, no repeats, at most eight.
